With `--wrap border`, `transform` and `corners` can cut off the outermost part of what a filter draws when the picture is enlarged. The data window leaves a margin that does not depend on the filter, although `lanczos3`, `catmullrom` and `mitchell` reach further past the edge of the input, and that reach grows with the enlargement. The soft rim then ends abruptly at the edge of the data window.

The data window should hold the filter's full reach beyond the input when a picture is scaled up evenly. It should still not extend past the existing frame, and windows that already have enough room should stay as they are.

With `RU_FILTER_BORDER`, `placedIn` narrows the output's data window to what the picture covers. It grows the input's data window by one pixel on each side, projects the four corners with `toOutput.at`, takes the bounding box and adds 3 output pixels all around as room for filters. Neither number depends on the filter, because the function is only handed `wrap`.

That margin mixes two units. When a picture is reduced, a filter's footprint follows the size of an output pixel, so a fixed number of output pixels is a sensible allowance. When it is enlarged, the footprint does not shrink below one input pixel, so the filter reaches a fixed number of input pixels, and that distance is multiplied by the scale in the output. One input pixel plus 3 output pixels eventually falls short of that for the wider filters.

The kernel radii are declared with `UT_FilterType`: 3 for Lanczos, 2 for Catmull-Rom and Mitchell, 3/2 for the Gaussian, 1 for triangle and Hann, 1/2 for the box. All but the box treat pixels as points at their centres, and the centre of an edge pixel lies half a pixel inside the edge. The reach beyond the edge is therefore the radius minus 0.5, which is 2.5 for `lanczos3` and 1.5 for the two cubics. The box averages areas, so its half pixel counts from the edge itself.

Take a display of 1000x1000 at 0,0 with a data window of 100x100 at 450,450, transformed with `--scale 4 --filter lanczos3` about the default pivot 500,500. The present lines project 449 to 296 and subtract 3, so the window starts at 293. On the other side, 551 goes to 704 and the window ends at 707, which makes it 414 wide. The centre of the first input pixel is 450.5, and a radius of 3 reaches back to 447.5, which lands at 290. Columns 290 to 292 therefore still get weight, but the window excludes them. At column 292 the kernel is about 0.03, which is plainly visible next to a bright HDR edge.

I keep the present box and take its union with a second one. The second box grows the data window by the filter's own reach in input pixels and adds no output pixels. In the example it projects 447.5 to 290 and 552.5 to 710, so the window starts at 290 and is 420 wide. With `catmullrom` at the same scale the second box starts at 294, inside the first one, and the window stays at 293 to 707. For Catmull-Rom the second box only takes over above a scale of 6.

The obvious alternative is to replace the one pixel by the reach and keep the 3 output pixels on top. That is a little shorter, but it would widen windows at ordinary scales too: an unscaled `catmullrom` move by whole pixels would gain a column on each side that holds nothing. With the union, a window grows only where the old margin is too small. Nearest, box, triangle, Gaussian and Hann reach at most one pixel beyond the edge, so their second box always lies within the first.

I also considered asking the library for the support of a filter. `UT_Filter` offers `getSupport()`, but that needs a mapping from `Resampling::Filter` to `UT_FilterType`, and the one that already exists is probably private to the resampling node. A small switch that states the reach directly is easier to check against the documented radii, and its default return is the widest reach, so an unexpected value makes the window too large rather than too small.

The room has to be applied to each projected corner after `floor` or `ceil`, because the two boxes carry different room. Taking the minimum of `std::floor(u) - room` over the corners gives the same result as flooring the minimum first and subtracting afterwards, so the first box keeps its exact numbers. The clamp in `whole` still precedes every cast. The intersection with `plan.data` also stays, so the picture never extends beyond the union of the display and the input's data.

Perspective needs some care. With `corners`, a wider margin can push a projected corner to where `w` is not above 0, although one pixel did not. The existing early return then leaves the whole window in place. That is larger than necessary but loses nothing, so I leave that rule alone. Both callers now have to hand over the complete `Resampling` instead of only its wrap, and `transform` and `corners` capture it by value in their planners.

A test should pin the example above: 290 and 420 wide for `lanczos3`, 293 and 414 wide for `catmullrom`, with the same numbers vertically. A `corners` call that pins the same picture to an evenly enlarged rectangle should give the same windows. It is also worth checking that `clamp` and `repeat` still return the whole enclosing window, since they leave the function before any margin is computed.

@@ -156,9 +156,31 @@
 
 // --- transform and corners
 
+/// How far beyond the edge of an enlarged image a filter still weighs its pixels, in pixels of that image:
+/// the radius of the kernel, less the half pixel from the edge to the centre of the pixel beside it.
+double reachBeyondEdge(Resampling::Filter filter)
+{
+    switch (filter) {
+    case Resampling::Filter::Nearest:
+        return 0.0;
+    case Resampling::Filter::Box: // of radius 1/2, but it takes pixels as areas, which begin at the edge
+    case Resampling::Filter::Triangle:
+    case Resampling::Filter::Hann:
+        return 0.5;
+    case Resampling::Filter::Gaussian:
+        return 1.0;
+    case Resampling::Filter::CatmullRom:
+    case Resampling::Filter::Mitchell:
+        return 1.5;
+    case Resampling::Filter::Lanczos3:
+        break;
+    }
+    return 2.5; // the widest
+}
+
 /// The output has the display window of the input. What lies beyond the input's data is in it only where
 /// pixels are repeated there; else its data window is what the picture covers.
-Plan placedIn(const Image& image, const Projection& toOutput, RU_FILTER_WRAP wrap)
+Plan placedIn(const Image& image, const Projection& toOutput, const Resampling& resampling)
 {
     Plan plan;
     plan.display = displayOf(image);
@@ -166,29 +188,36 @@
     plan.fromOutput = toOutput.inverse();
     // With repeat or clamp, pixels continue beyond the input, so the whole window stays; only
     // border narrows it below.
-    if (wrap != RU_FILTER_BORDER)
+    if (resampling.wrap != RU_FILTER_BORDER)
         return plan;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     const Window& data = image.data;
-    // The data window grown by one pixel on each side is projected corner by corner, and the
-    // bounding box of the results taken.
-    for (const double x : {data.x - 1.0, data.x + data.width + 1.0})
-        for (const double y : {data.y - 1.0, data.y + data.height + 1.0}) {
-            const auto [u, v, w] = toOutput.at(x, y);
-            // A corner whose w is not above 0, or is NaN, maps through infinity, so no box of the
-            // corners bounds the picture and the plan is left as it is.
-            if (!(w > 0.0))
-                return plan;
-            x0 = std::min(x0, u);
-            y0 = std::min(y0, v);
-            x1 = std::max(x1, u);
-            y1 = std::max(y1, v);
-        }
+    struct Margin
+    {
+        double grown, room; ///< in pixels of the input, and in those of the output
+    };
+    // Filters reach as far as pixels of the output go where the picture is reduced, which the first
+    // margin allows for, and as far as those of the input where it is enlarged: the second.
+    const Margin margins[] = {{1.0, 3.0}, {reachBeyondEdge(resampling.filter), 0.0}};
+    // The data window with each margin is projected corner by corner, and the bounding box of all
+    // the results taken.
+    for (const auto& [grown, room] : margins)
+        for (const double x : {data.x - grown, data.x + data.width + grown})
+            for (const double y : {data.y - grown, data.y + data.height + grown}) {
+                const auto [u, v, w] = toOutput.at(x, y);
+                // A corner whose w is not above 0, or is NaN, maps through infinity, so no box of the
+                // corners bounds the picture and the plan is left as it is.
+                if (!(w > 0.0))
+                    return plan;
+                x0 = std::min(x0, std::floor(u) - room);
+                y0 = std::min(y0, std::floor(v) - room);
+                x1 = std::max(x1, std::ceil(u) + room);
+                y1 = std::max(y1, std::ceil(v) + room);
+            }
     // Clamped before the cast, so infinite or huge places stay within an int.
     const auto whole = [](double place) { return static_cast<int>(std::clamp(place, -1e8, 1e8)); };
-    const int left = whole(std::floor(x0)) - 3, top = whole(std::floor(y0)) - 3; // room for filters
-    const Window covered =
-        intersection(plan.data, {left, top, whole(std::ceil(x1)) + 3 - left, whole(std::ceil(y1)) + 3 - top});
+    const int left = whole(x0), top = whole(y0);
+    const Window covered = intersection(plan.data, {left, top, whole(x1) - left, whole(y1) - top});
     // A picture that lands wholly outside keeps the window from before rather than an empty one.
     if (!covered.isEmpty())
         plan.data = covered;
@@ -242,11 +271,13 @@
     // planned.
     if (call.has("pivot"))
         readNumbers("--pivot", call.text("pivot"), motion.pivot.emplace());
-    const RU_FILTER_WRAP wrap = resamplingOf(call).wrap;
+    const Resampling resampling = resamplingOf(call);
     // Planned per image, since the display and the default pivot come from that image; placedIn
     // inverts the projection.
     return projection(
-        [=](const Image& image) { return placedIn(image, projectionOf(motion, displayOf(image)), wrap); },
+        [=](const Image& image) {
+            return placedIn(image, projectionOf(motion, displayOf(image)), resampling);
+        },
         call);
 }
 
@@ -279,7 +310,7 @@
         refuse("the four corners enclose no convex shape; expected them in the order top left, top right, "
                "bottom "
                "right, bottom left");
-    const RU_FILTER_WRAP wrap = resamplingOf(call).wrap;
+    const Resampling resampling = resamplingOf(call);
     return projection(
         [=](const Image& image) {
             const Window display = displayOf(image);
@@ -288,7 +319,7 @@
             // bottom-right point.
             const Projection toSquare = Projection::scaling(1.0 / display.width, 1.0 / display.height) *
                                         Projection::shift(-display.x, -display.y);
-            return placedIn(image, Projection::squareTo(points) * toSquare, wrap);
+            return placedIn(image, Projection::squareTo(points) * toSquare, resampling);
         },
         call);
 }
